The solver handles a gate shut behind one push button, but not floors where buttons depend on each other. If the first button opens the way to a second one, and the second opens the gate, the first press is thrown away because the gate is still shut after it. A button that cannot be reached yet can also use up the whole time limit before the others get a turn. The solver should find such sequences of presses, share the time between the buttons still waiting to be tried, and name the button it is heading for in its progress lines.

The present `openShutGate` treats a shut gate as the work of exactly one button. For each name from `pushButtons` it copies `opened`, sets `button`, searches for a way to press it, and builds `pressed` with the press and a settling wait in its opening. If `gateShut(pressed)` still holds, the loop continues and that start is lost. The next button is again tried from the untouched floor.

That keeps a sequence from being built up press by press. Take a floor with buttons `b1` and `b2`, where `b1` lowers a slab in front of `b2`, and `b2` lowers the slab in front of the gate. Today `b1` is pressed, the gate is still shut, and the result is dropped. Then `b2` is sought from the original floor, where its slab still stands, so the search gets there only if its random holds happen to touch `b1` again on the way. Unless they do, `opened` never changes, and the gate search sets out from a floor whose gate is shut.

Time makes this worse. Each press search gets the same `options` and the same `elapsed`, so they all work against one common deadline. A button that is never reached can therefore run right up to it. With the default `timeLimitSeconds` of 120 and an unreachable first button, nothing is left for the second, even when the second alone would open the gate.

The natural fix is to treat a press that leaves the gate shut as a new place to start from. I keep a list of presses still to be tried. Each entry holds the start to press from, with its `button` set, and the other buttons not yet pressed on that road. When a press succeeds and the gate is still shut, the remaining buttons join the list from the new start. The opening already carries everything that happened before, so a second press needs no new kind of plan: its opening simply contains the first press and its wait.

I prefer this to searching for the gate and all buttons at once, with every press counted as progress. That would need a goal that changes during an attempt, while `FloorStart` has room for one button and `FloorMap` measures the way to one goal. Keeping one stage per button uses both as they are, and `simplified` can still tidy each press on its own.

Order matters as soon as there is a list. The map can already say whether there is a way to a goal, because `gateShut` compares `distanceToGoal` with `kUnreachable`. I ask the same question for each button. Buttons with a way to them go ahead of those without one, and within each group they keep the order in which they were queued. On the example floor `b1` goes first and `b2` waits behind it. After `b1` is pressed, `b2` from the new start goes ahead of `b2` from the old one.

I do not drop the walled-off buttons altogether. The map is read from the floor as it stands when the opening ends, and some other moving part could clear the way later. A floor that depends on this can be solved today, so the walled-off entries stay at the back of the list and are still tried if nothing in front of them opens the gate.

The time is split evenly between the presses waiting at that moment. With 120 seconds, two waiting buttons and almost nothing spent, the first search must stop at about 60 seconds, and if it fails the second may use the rest. If `b1` is pressed at 5 seconds on the example floor, two entries are waiting again, and the next deadline is 5 plus half of 115, which is 62.5 seconds. A lone button divides by one and keeps the full remaining time, so floors with one button get the same time allowance as now.

The list could grow quickly on a floor with many buttons, since presses can be made in many orders. Two things hold it down. A button is used at most once along any road, because each entry carries only the others. And `movingParts` gives one number for how the solid bodies stand, so I remember the numbers already seen, including the one for the floor before any press. A press that leaves the floor as it stood before, or that leads to the same arrangement by another order, adds nothing to the list.

That check compares the bodies and not the square's own place. Two orders of pressing can leave the square in different spots with the same arrangement, and only the first is followed further. I accept this, since telling the two apart would bring back most of the growth. The check comes after the gate test, so it can never reject a press that actually opens the gate.

A press can also end badly: the square may die during the settling wait of `kButtonSettleFrames`. `gateShut` already counts a missing square as a shut gate. Before queueing further presses I also require that the square is there and that the attempt is still `Outcome::Playing`, since it makes no sense to search on from a lost position.

`button` has to be reset with care. The start that comes back from a press still names the button just pressed, and `gateShut` is about the floor's own goal. I set it back to `opened.button` before testing the gate, so the start handed on to the gate search is of the same form as today. The counts of attempts, frames and states are still added to the report for each press search, successful or not.

With several stages, a progress line that gives the nearest distance without saying to what becomes hard to read. While a button is the goal, the line now opens with its name, for example `b2, 12 s: ...`. When `button` is empty the line reads as before. The comment on `kButtonSettleFrames` speaks only of the way to the gate, so it has to mention the next button too.

Tests should pin down a floor with two dependent buttons: it should be won, and the opening of the plan should hold both presses. A second case should list a walled-off button before a useful one and check that the floor is still won, and a third should give a floor whose single button opens nothing and check that the search ends without a win. They should limit the rounds rather than the time, so that the result for a seed does not depend on the speed of the machine. I also want to check that existing floors with one button keep their plans, which they probably do, because the seed and the press search stay the same.

@@ -1,6 +1,8 @@
 #include "tools/solver/explorer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "game/floors/mechanics/push_button.h"
@@ -21,7 +23,8 @@
 constexpr int kMinHold = 2, kMaxHold = 20;
 constexpr double kKeepHoldChance = 0.3;
 // After a press the search waits this long for what the button moves (half a
-// second or so on every floor) before it looks for the way to the gate.
+// second or so on every floor) before it looks for the way on, to the gate or
+// to the next button.
 constexpr int kButtonSettleFrames = 40;
 
 struct Observation {
@@ -45,6 +48,15 @@
     float highestY = kUnreachable, nearestGap = kUnreachable;
 };
 
+// A push button still to be tried: the start to press it from (its `button`
+// set), the other buttons not yet pressed on the way there, and whether the
+// map shows no way to it.
+struct WaitingPress {
+    FloorStart start;
+    std::vector<std::string> others;
+    bool walledOff = false;
+};
+
 // What the search needs to know of the floor, fixed before the first round:
 // its start with the whole opening, and the map of the floor it opens on.
 struct Floor {
@@ -55,6 +67,11 @@
 FloorMap mapAfterOpening(const FloorStart& start) {
     Attempt attempt(start, Documents::inMemory());
     return FloorMap(attempt.session());
+}
+
+std::uint64_t partsAfterOpening(const FloorStart& start) {
+    Attempt attempt(start, Documents::inMemory());
+    return movingParts(attempt.session());
 }
 
 Segments randomHolds(std::mt19937_64& rng) {
@@ -136,8 +153,10 @@
     }
 }
 
-std::string progressLine(const SearchReport& r, const Archive& archive) {
+// Opens with the button's name while one is the goal, "" for the exit gate.
+std::string progressLine(const std::string& button, const SearchReport& r, const Archive& archive) {
     std::ostringstream line;
+    if (!button.empty()) line << button << ", ";
     line << r.seconds << " s: " << r.attempts << " attempts, " << archive.size() << " states, nearest "
          << archive.bestDistance() << " units by the way round, highest y " << r.highestY;
     return line.str();
@@ -164,7 +183,7 @@
         report.seconds = elapsed();
         if (options.progress && report.seconds - lastProgress >= 1) {
             lastProgress = report.seconds;
-            options.progress(progressLine(report, archive));
+            options.progress(progressLine(floor.start.button, report, archive));
         }
     }
     report.statesFound += archive.size();
@@ -183,28 +202,68 @@
     return !square || FloorMap(attempt.session()).distanceToGoal(square->x, square->y) == kUnreachable;
 }
 
-// A gate shut behind a push button: the button is pressed first, and once
-// what it moves has come to rest the search for the gate goes on from there,
-// the press and the wait part of the opening. Where no button opens it the
-// search goes on all the same, to tell how close it came.
+// Adds a press of each of the buttons from that start, those the map shows a
+// way to ahead of every walled-off one; none if the opening lost the square.
+void queuePresses(const FloorStart& from, const std::vector<std::string>& buttons,
+                  std::vector<WaitingPress>& waiting) {
+    Attempt attempt(from, Documents::inMemory());
+    const vx::DisplayObject* square = attempt.session().square();
+    if (!square || attempt.outcome() != Outcome::Playing) return;
+    for (const std::string& button : buttons) {
+        WaitingPress press{from, {}, false};
+        press.start.button = button;
+        for (const std::string& other : buttons)
+            if (other != button) press.others.push_back(other);
+        press.walledOff = FloorMap(attempt.session(), button).distanceToGoal(square->x, square->y) == kUnreachable;
+        auto at = waiting.end();
+        if (!press.walledOff)
+            at = std::find_if(waiting.begin(), waiting.end(), [](const WaitingPress& w) { return w.walledOff; });
+        waiting.insert(at, std::move(press));
+    }
+}
+
+// Searches for a way to press the start's button. Returns the start with the
+// press and the wait after it part of the opening, or nullopt if none is found.
+std::optional<FloorStart> pressButton(const FloorStart& press, int threads, const SearchOptions& options,
+                                      const std::function<double()>& elapsed, SearchReport& report) {
+    Attempt look(press, Documents::inMemory());
+    SearchReport pressing;
+    explore({press, FloorMap(look.session(), press.button)}, threads, options, elapsed, pressing);
+    report.attempts += pressing.attempts;
+    report.framesPlayed += pressing.framesPlayed;
+    report.statesFound += pressing.statesFound;
+    if (!pressing.won) return std::nullopt;
+    FloorStart pressed = press;
+    pressed.opening = planCommands(simplified(press, Documents::inMemory(), pressing.plan), kButtonSettleFrames);
+    return pressed;
+}
+
+// A gate shut behind push buttons: they are pressed first, one or several in
+// turn, and once what they move has come to rest the search for the gate goes
+// on from there, the presses and the waits part of the opening. A press that
+// leaves the gate shut but the floor changed is a new start for the buttons
+// left. The presses waiting share the time evenly. Where no button opens the
+// gate the search goes on all the same, to tell how close it came.
 void openShutGate(FloorStart& opened, int threads, const SearchOptions& options, const std::function<double()>& elapsed,
                   SearchReport& report) {
     if (!gateShut(opened)) return;
-    for (const std::string& button : pushButtons(opened.floor)) {
-        FloorStart press = opened;
-        press.button = button;
-        Attempt look(press, Documents::inMemory());
-        SearchReport pressing;
-        explore({press, FloorMap(look.session(), button)}, threads, options, elapsed, pressing);
-        report.attempts += pressing.attempts;
-        report.framesPlayed += pressing.framesPlayed;
-        report.statesFound += pressing.statesFound;
-        if (!pressing.won) continue;
-        FloorStart pressed = opened;
-        pressed.opening = planCommands(simplified(press, Documents::inMemory(), pressing.plan), kButtonSettleFrames);
-        if (gateShut(pressed)) continue;
-        opened = pressed;
-        return;
+    std::set<std::uint64_t> known{partsAfterOpening(opened)};
+    std::vector<WaitingPress> waiting;
+    queuePresses(opened, pushButtons(opened.floor), waiting);
+    while (!waiting.empty()) {
+        SearchOptions share = options;
+        const double now = elapsed();
+        share.timeLimitSeconds = now + (options.timeLimitSeconds - now) / double(waiting.size());
+        const WaitingPress next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        std::optional<FloorStart> pressed = pressButton(next.start, threads, share, elapsed, report);
+        if (!pressed) continue;
+        pressed->button = opened.button;
+        if (!gateShut(*pressed)) {
+            opened = *pressed;
+            return;
+        }
+        if (known.insert(partsAfterOpening(*pressed)).second) queuePresses(*pressed, next.others, waiting);
     }
 }
 
